In the region alignment trace, a table cell can land in a separate row when a tall cell shares its line and another cell's text was grouped in between. Blocks should join the row whose vertical centre fits them best, so that row counts and dense-row flags reflect the real table.

The grouping loop walks the selected blocks by top edge, then left edge, but it decides membership by vertical centre and looks only at `rows.back()`. Those two orders agree while the boxes have similar heights. A tall box has an early top edge and a late centre, so a shorter block with a higher centre can arrive after it and open a new row. From then on the tall cell's row can no longer be reached, and a block that is centred exactly on it is compared with the wrong row.

Take a 30 point cell spanning 100 to 130, centre 115, then two 10 point cells spanning 101 to 111 and 110 to 120, centres 106 and 115. The second cell is 9 from the first and the tolerance is 8, so it opens a row. The third is 9 from that row, so today it opens another one and the result is three rows. With the search over all rows it finds the first row at distance 0, which gives two rows. Taking the nearest fit also matters when the latest row does fit: if the small cells have centres 106.5 and 114, the last one joins the row at 106.5 today (7.5 is within 8), although the tall cell's row is only 1 away.

Sorting by centre is the obvious alternative, but the tolerance comes from the incoming block's `font_size`. A tall block would then often arrive after a small one and bring its own wide tolerance: in the first example the 30 point cell would allow 24 and absorb the cell at 106. Keeping the top-edge order and searching the open rows leaves the tolerance rule as it is. When centres arrive in ascending order, the latest row is always the nearest, so ordinary tables group as before. The cost is one pass over the page's rows per block, which should be small for a page.

A NaN difference has to keep opening a new row. I end the search there instead of skipping that row, because the sort order around NaN keys does not follow position; a fitting row found before that point still counts. On equal distances the later row wins, since the search runs backwards and replaces its choice only for a strictly smaller difference. The sort comment also has to change, because it says that only the latest row is compared. Tests should pin both examples, a block following one with a NaN centre, and an unchanged result for cells of uniform height.

@@ -170,8 +170,8 @@
     }
   } else {
     saturating_increment(doc.table_like_pages);
-    // Top edge first, then left edge. The grouping below compares a block only with the latest
-    // row, so blocks of one row must arrive close together.
+    // Top edge first, then left edge; rows open in this order. A tall cell can arrive well before
+    // the shorter cells beside it, so the grouping below looks further back than the latest row.
     stable_sort_nan_equal(
         selected,
         [](const TraceTextBlockRow* a, const TraceTextBlockRow* b) {
@@ -184,21 +184,28 @@
     std::vector<Row> rows;
     for (const TraceTextBlockRow* b : selected) {
       const float c = centre(*b);
-      if (!rows.empty()) {
-        Row& last = rows.back();
+      // The fitting row with the nearest centre; of equally near ones, the latest.
+      Row* nearest = nullptr;
+      float nearest_diff = 0.0f;
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The row's centre is a running mean and can drift as cells join. With 10 point text,
         // centres 100 and 104 give a mean of 102, so a third at 109.5 still joins (7.5 <= 8)
         // although it lies 9.5 from the first.
-        const float mean = last.centre_sum / static_cast<float>(last.cells.size());
+        const float mean = row->centre_sum / static_cast<float>(row->cells.size());
         // Scales with the size of the incoming block but never drops below 6 points: 10 point text
         // allows 8, while 5 point text would allow only 4 and gets 6.
         const float tolerance = std::max(0.8f * b->font_size, 6.0f);
         const float diff = std::fabs(c - mean);
-        if (diff <= tolerance) {  // a NaN difference compares false: a new row
-          last.cells.push_back(b);
-          last.centre_sum += c;
-          continue;
+        if (std::isnan(diff)) break;  // the order around NaN keys says nothing about position
+        if (diff <= tolerance && (!nearest || diff < nearest_diff)) {
+          nearest = &*row;
+          nearest_diff = diff;
         }
+      }
+      if (nearest) {
+        nearest->cells.push_back(b);
+        nearest->centre_sum += c;
+        continue;
       }
       rows.push_back(Row{{b}, c});
     }
